When the managed network driver binds to a network interface that is already initialized, it leaves that interface running when it is disconnected. The receive filters, however, stay as the driver last programmed them, so whoever set the interface up may stop receiving the frames it had asked for. Disconnecting the driver should give such an interface back with the receive filter setting and multicast list it had when the driver took it over. An interface whose filters still match needs no reprogramming, and one that the driver initialized itself should be shut down as today.

The driver's rule for the interface is that the release undoes exactly what MNP did. MnpStartInterface records two facts for that purpose, SnpStarted and SnpInitialized, and MnpStopInterface acts on those two flags. For an interface that was stopped or merely started when MNP arrived, this is enough, because Shutdown ends the initialized state that MNP created.

The third case is an interface that is already in EfiSimpleNetworkInitialized. It passes through neither Start nor Initialize, so both flags stay FALSE and MnpStopInterface makes no call at all. The interface keeps running, as intended. But MNP does more to an interface than move its state: it also programs the receive filters with what its configured children want, through MnpApplyReceiveFilters. Nothing in the start or stop path remembers what the filters were before that.

Take an interface found initialized with ReceiveFilterMask 0x1F, ReceiveFilterSetting 0x05 (unicast and broadcast) and an empty multicast list. A child is configured and later destroyed, after which the setting is probably 0x00, because no child wants anything any more. With the present code MnpStopInterface sees two FALSE flags and returns, so the setting stays at 0x00. The owner of the interface then has a running interface that delivers neither its unicast nor its broadcast frames.

The place to capture the old filters is the top of MnpStartInterface, before MNP has a service that could have children. If the state is EfiSimpleNetworkInitialized at that point, somebody else initialized it and its filters are worth remembering. If the state is anything else, MNP will do the initializing itself, and the release ends in Shutdown, so there is no earlier filter setting to return to. I keep the existing flow after the capture, because an initialized interface already falls through both conditions correctly.

The saved data needs a home that lives exactly as long as the service. MNP_SERVICE is declared in a header shared by the driver's sources, and no other source has any use for these values. So I allocate a larger local record, MNP_SERVICE_RECORD, which embeds the MNP_SERVICE and holds the saved filters next to it. The rest of the driver keeps receiving a plain MNP_SERVICE pointer. A module-level table keyed by controller would also work, but it would need its own insertion, lookup and cleanup for something that is one-to-one with the service.

That choice affects the allocation and the free. MnpServiceCreate now allocates the whole record and takes the address of its Service member, while MnpServiceRelease must pass the start of the record to FreePool. I derive that start with BASE_CR instead of relying on Service being the first member, so the code stays right if someone reorders the record. The pool is still zeroed, so the Valid flag of the saved filters begins as FALSE.

The capture copies ReceiveFilterSetting, the multicast count and the addresses in use. I limit the count to MAX_MCAST_FILTER_CNT, which is the size of the array in the interface's mode and of the one in my copy. When ReceiveFilterMask is 0, the interface offers no filter settings, so nothing is saved and the restore does nothing either.

The restore runs from MnpStopInterface. Its Valid flag is set only for an interface found initialized, and in that case SnpStarted and SnpInitialized are both FALSE, so its order relative to Shutdown and Stop does not matter. It clears Valid before doing anything else. That keeps the property the function already has, namely that a second call does nothing.

ReceiveFilters takes separate Enable and Disable masks, and under the UEFI rules a bit set in both ends up disabled. I therefore compute Disable as the bits of ReceiveFilterMask that are not in Enable. For the example above, the new code calls ReceiveFilters with Enable 0x05, Disable 0x1A, ResetMCastFilter TRUE and a count of 0. The setting returns to 0x05, and any group address a child left in the list is cleared.

The multicast list needs two forms of the call. With a saved setting of 0x07 and two saved addresses, Enable is 0x07, Disable is 0x18, ResetMCastFilter is FALSE and the two addresses are passed. With an empty saved list I ask for a reset and pass a null pointer. In that form I also drop the plain multicast bit from Enable, since interfaces may reject it without any address, and with no group listed it selects nothing. Promiscuous multicast is a separate bit and is kept.

Two situations should lead to no call at all. If the filters still match what was saved, for instance because no child was ever configured or because service creation failed right after the capture, reprogramming the hardware would be pointless, so I compare the setting, the count and the addresses first. Both sides of the address comparison come from the interface's own mode, so comparing all 32 bytes is safe; a difference in unused bytes would at worst cause one redundant call. And if the interface has left the initialized state in the meantime, its filters are no longer MNP's to set, so the restore only acts in EfiSimpleNetworkInitialized.

The order inside the release already suits this. MnpStopInterface runs after the buffers have been dealt with and before the record is freed, so the saved filters are still readable. MnpBindingStop closes its open of the Simple Network Protocol only after MnpServiceRelease returns, so the interface may still be called. The comment there names only Shutdown and Stop as the reason for that order, and it has to mention the filters as well. I ignore the status of ReceiveFilters, as the function already does for Shutdown and Stop, because at this point a release has no way to fail.

One limit is deliberate: the filters return when the service is released, not when its last child goes. While MNP is bound, the filters belong to its children, and changing that would affect frame reception for a child created later. The next bind to the same interface captures the restored values again, so repeated connects and disconnects keep returning to the same setting.

Tests should use an interface that is initialized before the driver connects. One case sets 0x05 with an empty list, configures and destroys a child, disconnects, and expects 0x05, an empty list and a state that is still initialized. A second does the same with 0x07 and two group addresses and expects both addresses back. A third connects and disconnects without any child and expects no call to ReceiveFilters during the release. A last one starts from a stopped interface and checks that the release still goes through Shutdown and Stop without restoring any filters.

@@ -24,6 +24,21 @@
 
 constexpr UINT32 MNP_DRIVER_VERSION = 0x10;
 
+// The receive filters of an interface that was already initialized when MNP took it over.
+struct MNP_SAVED_FILTERS {
+  BOOLEAN Valid;  // filters were saved and have not been put back yet
+  UINT32 Setting;
+  UINT32 MCastCount;
+  EFI_MAC_ADDRESS MCast[MAX_MCAST_FILTER_CNT];
+};
+
+// What MnpServiceCreate allocates: the service that all sources of the driver share, and the
+// state that only this file needs. The rest of the driver sees just the Service member.
+struct MNP_SERVICE_RECORD {
+  MNP_SERVICE Service;
+  MNP_SAVED_FILTERS Filters;
+};
+
 // Module state, set by the entry point.
 constinit EFI_DRIVER_BINDING_PROTOCOL mMnpDriverBinding = {
     MnpBindingSupported, MnpBindingStart, MnpBindingStop, MNP_DRIVER_VERSION, nullptr, nullptr};
@@ -49,10 +64,64 @@
 
 namespace {
 
-// Moves the interface to the initialized state, remembering what MNP itself did so that the
-// release undoes exactly that.
+MNP_SAVED_FILTERS *MnpSavedFilters(MNP_SERVICE *Service) {
+  return &BASE_CR(Service, MNP_SERVICE_RECORD, Service)->Filters;
+}
+
+// Remembers the interface's receive filters before any child can change them. An interface
+// without filter settings (mask 0) has nothing to remember.
+VOID MnpSaveReceiveFilters(MNP_SERVICE *Service) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Service->Snp->Mode;
+  if (Mode->ReceiveFilterMask == 0) return;
+  MNP_SAVED_FILTERS *Saved = MnpSavedFilters(Service);
+  Saved->Setting = Mode->ReceiveFilterSetting;
+  Saved->MCastCount = MIN(Mode->MCastFilterCount, MAX_MCAST_FILTER_CNT);
+  for (UINT32 Index = 0; Index < Saved->MCastCount; ++Index) {
+    Saved->MCast[Index] = Mode->MCastFilter[Index];
+  }
+  Saved->Valid = TRUE;
+}
+
+// TRUE when the interface's filters are still the saved ones. Both sides come from the interface's
+// own mode, so the addresses are compared in full length.
+BOOLEAN MnpFiltersAsSaved(const EFI_SIMPLE_NETWORK_MODE *Mode, const MNP_SAVED_FILTERS *Saved) {
+  if (Mode->ReceiveFilterSetting != Saved->Setting) return FALSE;
+  if (Mode->MCastFilterCount != Saved->MCastCount) return FALSE;
+  for (UINT32 Index = 0; Index < Saved->MCastCount; ++Index) {
+    for (UINTN Byte = 0; Byte < sizeof(EFI_MAC_ADDRESS); ++Byte) {
+      if (Mode->MCastFilter[Index].Addr[Byte] != Saved->MCast[Index].Addr[Byte]) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Puts the saved filters back, once. Does nothing when none were saved, when they are still in
+// force, or when the interface has left the initialized state in the meantime.
+VOID MnpRestoreReceiveFilters(MNP_SERVICE *Service) {
+  MNP_SAVED_FILTERS *Saved = MnpSavedFilters(Service);
+  if (!Saved->Valid) return;
+  Saved->Valid = FALSE;
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (Mode->State != EfiSimpleNetworkInitialized || MnpFiltersAsSaved(Mode, Saved)) return;
+
+  UINT32 Enable = Saved->Setting & Mode->ReceiveFilterMask;
+  BOOLEAN EmptyList = Saved->MCastCount == 0;
+  // Interfaces may refuse the multicast bit without addresses, and it selects nothing then.
+  if (EmptyList) Enable &= ~EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
+  // A bit given in both masks ends up disabled, so Disable leaves out what Enable asks for.
+  UINT32 Disable = Mode->ReceiveFilterMask & ~Enable;
+  // The status is ignored, because the release goes on in any case.
+  Snp->ReceiveFilters(Snp, Enable, Disable, EmptyList, Saved->MCastCount,
+                      EmptyList ? nullptr : Saved->MCast);
+}
+
+// Moves the interface to the initialized state, remembering what MNP itself did, and the receive
+// filters of an interface it found initialized, so that the release undoes exactly that.
 EFI_STATUS MnpStartInterface(MNP_SERVICE *Service) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
+  // Only a setup made by somebody else is worth saving; MNP's own ends with Shutdown.
+  if (Snp->Mode->State == EfiSimpleNetworkInitialized) MnpSaveReceiveFilters(Service);
   if (Snp->Mode->State == EfiSimpleNetworkStopped) {
     EFI_STATUS Status = Snp->Start(Snp);
     if (EFI_ERROR(Status)) return Status;
@@ -61,7 +130,8 @@
   }
   // The state is read again because Start has just changed it: a stopped interface passes through
   // both steps, a started one only through Initialize. One that is already initialized passes
-  // through neither, so both flags stay FALSE and the release leaves it running.
+  // through neither, so both flags stay FALSE and the release leaves it running, with the filters
+  // saved above.
   if (Snp->Mode->State == EfiSimpleNetworkStarted) {
     EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
     if (EFI_ERROR(Status)) return Status;
@@ -71,8 +141,10 @@
 }
 
 // Undoes MnpStartInterface in reverse order: Shutdown takes the interface from initialized to
-// started, and Stop from started to stopped. Clearing the flags makes a second call do nothing.
+// started, and Stop from started to stopped. An interface that was initialized before MNP came
+// only gets its receive filters back. Clearing the flags makes a second call do nothing.
 VOID MnpStopInterface(MNP_SERVICE *Service) {
+  MnpRestoreReceiveFilters(Service);
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
   if (Service->SnpInitialized) Snp->Shutdown(Snp);
   if (Service->SnpStarted) Snp->Stop(Snp);
@@ -95,15 +167,17 @@
   // Calls into the interface, so callers must keep their open of the Simple Network Protocol until
   // this function has returned.
   MnpStopInterface(Service);
-  FreePool(Service);
+  // The service is a member of the allocated record, so the record's address is what is freed.
+  FreePool(BASE_CR(Service, MNP_SERVICE_RECORD, Service));
 }
 
 // Builds the service of Controller over Snp (already opened by driver). Null on failure,
 // with nothing left behind.
 MNP_SERVICE *MnpServiceCreate(EFI_HANDLE Controller, EFI_HANDLE Agent,
                               EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
-  auto *Service = static_cast<MNP_SERVICE *>(AllocateZeroPool(sizeof(MNP_SERVICE)));
-  if (Service == nullptr) return nullptr;
+  auto *Record = static_cast<MNP_SERVICE_RECORD *>(AllocateZeroPool(sizeof(MNP_SERVICE_RECORD)));
+  if (Record == nullptr) return nullptr;
+  MNP_SERVICE *Service = &Record->Service;
   Service->Signature = MNP_SERVICE_SIGNATURE;
   Service->Controller = Controller;
   Service->Agent = Agent;
@@ -251,7 +325,8 @@
       Controller, &gEfiManagedNetworkServiceBindingProtocolGuid,
       static_cast<VOID *>(&Service->ServiceBinding), static_cast<VOID *>(nullptr));
   if (EFI_ERROR(Status)) return Status;
-  // Must precede CloseProtocol, as the release may still call Shutdown and Stop on the interface.
+  // Must precede CloseProtocol, as the release may still call Shutdown and Stop on the interface
+  // or put its receive filters back.
   MnpServiceRelease(Service);
   gBS->CloseProtocol(Controller, &gEfiSimpleNetworkProtocolGuid, This->DriverBindingHandle,
                      Controller);
